Several AtomicOutputFile tests mishandle a step that fails. In the concurrent writers test, a writer whose open, write or commit fails is ignored, so the test can pass although writers failed. A failed write in the destruction test goes unnoticed, a failed creation in the mode test leaves the process umask changed for later tests, and one failed piece in the short and large pieces test is followed by thousands more failures. Each of these failures should be reported where it happens, with the file's own reason where it gives one, and should not disturb later tests.

The problem is how these tests treat a step that returns false. AtomicOutputFile reports trouble through bool results and keeps the explanation in `failureReason()`, so a test learns of a failure only if it looks at the result. In several places the result is dropped, loses its reason, or is asserted at a point where the assertion does the wrong thing.

The concurrent writers test is the most serious case. A writer that cannot open simply returns, the results of its 50 writes are discarded, and so is the result of `commit()`. Suppose the writer with letter 'd' fails its twentieth write while the other seven finish. Its commit returns false, nobody sees that, the target still holds 50000 equal bytes from another writer, and the size and content checks after the join are satisfied. The class promises that several writers of one target each leave a whole file, yet the test would accept a single successful writer. With the new code, the outcome for 'd' becomes a failure carrying its reason, and the main thread reports it under that letter.

I keep the gtest checks out of the writer threads. Assertions there would probably work on a pthreads platform, but an ASSERT inside the thread's lambda would only leave that lambda, and collecting results keeps the reporting in one place. Each thread writes to its own element of `outcomes`, the vector is sized before the first thread starts and never grows, and the main thread reads it only after every join. No lock is needed, and the reference captured for each writer stays valid.

Each writer now stops at its first failed step. That is safe for the reason text as well: `failureReason()` is read right after the step that failed, so no later call on the same object comes in between. The per-writer check uses EXPECT_TRUE, so if two writers fail, both are named, and the existing checks on the shared file still run afterwards.

The mode test has a different fault. It sets the umask to 022, asserts that `writeWhole` succeeds, and only then restores the saved mask. A failed ASSERT_TRUE returns from the test body immediately, so the restore is skipped. If the process started with umask 002, later tests in the same process would run with 022, and an ordinary new file would get 0644 instead of 0664. That contradicts the comment's claim that later tests see the mask unchanged. Storing the result, restoring the mask and asserting afterwards closes this gap. A small guard object would do the same, but for a single call between two `umask` calls the plain order is easier to read.

`writeWhole` itself returns a bare bool, and its AtomicOutputFile is destroyed on return, so the reason is lost before the caller can print it. A failed ASSERT_TRUE around it says only that the value was false. Returning `testing::AssertionResult` fits well, because ASSERT_TRUE accepts it directly and prints its message, so calls wrapped in ASSERT_TRUE need no change. The short-circuit order of open, write and commit stays as it is. An output parameter for the reason would burden the callers for no gain.

In the destruction test, the write of "half" ignores its result. According to the class comment, the temporary file is removed whenever anything fails, so after a failed write the destructor may have nothing left to drop, and the test would not exercise what its comment describes. I assert the write and then check that the folder holds two entries, the target and the temporary beside it. That pins down the precondition: there really is a temporary file when the scope ends.

The pieces test has an ASSERT_TRUE inside the `put` lambda. There it returns from the lambda only, and the loops in the test body carry on. If the write for `i` equal to 10 fails in the first loop, every later write fails too, because the class refuses writes after a failure. The present code then reports 4990 failures from the first loop, one for the large block, 3000 from the last loop and one for the commit, 7992 in all. When `put` returns its result and the assertion stands in the test body, the same fault gives one failure, with the index of the line and the reason, and the test stops there.

Wrapping the `put` calls in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it needs a second assertion on top of the first one. Returning an AssertionResult matches what `writeWhole` does, so both helpers work the same way. The pieces keep their contents, lengths and order, including the empty pieces where `i % 97` is 0, so what is compared after the commit does not change.

No production code is involved, and on a healthy system the new checks follow from what the class already promises. The one expectation that is really new is that all eight concurrent writers succeed. The header's statement about several writers supports it, although an environment that runs out of file descriptors or disk space would now show up as a failure here, which is the intent.

@@ -41,10 +41,14 @@
   return status.st_mode & 07777;
 }
 
-// The && chain stops at the first failure, so a failed open skips both write and commit.
-bool writeWhole(const std::string& path, const std::string& bytes) {
-  AtomicOutputFile file;
-  return file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit();
+// The && chain stops at the first failure, so a failed open skips both write and commit. The result
+// then carries the file's own reason, which ASSERT_TRUE prints.
+testing::AssertionResult writeWhole(const std::string& path, const std::string& bytes) {
+  AtomicOutputFile file;
+  if (file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << file.failureReason();
 }
 
 TEST(AtomicOutputFile, TheTargetChangesOnlyAtTheCommit) {
@@ -71,7 +75,8 @@
     AtomicOutputFile file;
     ASSERT_TRUE(file.open(path));
     // Left uncommitted: the destructor must drop the temporary.
-    file.write("half", 4);
+    ASSERT_TRUE(file.write("half", 4)) << file.failureReason();
+    EXPECT_EQ(entryCount(scratch.path()), 2u) << "there must be a temporary for the destructor to drop";
   }
   AtomicOutputFile discarded;
   ASSERT_TRUE(discarded.open(scratch.file("new.bin")));
@@ -83,11 +88,12 @@
 
 TEST(AtomicOutputFile, NewFilesGetTheUsualModeAndReplacedOnesKeepTheirs) {
   ScratchDirectory scratch;
-  // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is restored before the check,
-  // so later tests see it unchanged.
+  // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is restored before any check,
+  // since a failed ASSERT_TRUE leaves the test at once and later tests must see the mask unchanged.
   const mode_t saved = ::umask(022);
-  ASSERT_TRUE(writeWhole(scratch.file("new.bin"), "x"));
+  const testing::AssertionResult written = writeWhole(scratch.file("new.bin"), "x");
   ::umask(saved);
+  ASSERT_TRUE(written);
   EXPECT_EQ(permissions(scratch.file("new.bin")), 0644u);
 
   const std::string privateFile = scratch.file("private.bin");
@@ -152,19 +158,25 @@
   const std::string path = scratch.file("shared.bin");
   constexpr int kWriters = 8;
   std::vector<std::thread> writers;
+  // One result per writer, set by its own thread and checked only after the join.
+  std::vector<testing::AssertionResult> outcomes(kWriters, testing::AssertionSuccess());
   // Eight writers each put 50 runs of 1000 copies of their own letter, 50000 bytes, at the same
   // path; whichever commits last wins, and the file must hold one writer's letter throughout.
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&path, w] {
+    writers.emplace_back([&path, &outcome = outcomes[static_cast<std::size_t>(w)], w] {
       AtomicOutputFile file;
-      // A writer that can't open gives up without writing.
-      if (!file.open(path)) return;
       const std::string line(1000, static_cast<char>('a' + w));
-      for (int i = 0; i < 50; ++i) file.write(line.data(), line.size());
-      file.commit();
+      // A writer stops at its first failed step and leaves the reason in its outcome.
+      bool succeeded = file.open(path);
+      for (int i = 0; i < 50 && succeeded; ++i) succeeded = file.write(line.data(), line.size());
+      if (succeeded) succeeded = file.commit();
+      if (!succeeded) outcome = testing::AssertionFailure() << file.failureReason();
     });
   }
   for (std::thread& writer : writers) writer.join();
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_TRUE(outcomes[static_cast<std::size_t>(w)]) << "writer " << static_cast<char>('a' + w);
+  }
   const std::string result = readWholeFile(path);
   ASSERT_EQ(result.size(), 50000u);
   EXPECT_EQ(result, std::string(50000, result[0])) << "bytes of two writers mixed";
@@ -203,15 +215,23 @@
   AtomicOutputFile file;
   ASSERT_TRUE(file.open(path)) << file.failureReason();
   std::string expected;
-  auto put = [&](const std::string& piece) {
+  // Returns its result so that ASSERT_TRUE can stand in the test body and end the test; inside the
+  // lambda it would leave only the lambda.
+  auto put = [&](const std::string& piece) -> testing::AssertionResult {
     expected += piece;
-    ASSERT_TRUE(file.write(piece.data(), piece.size())) << file.failureReason();
+    if (file.write(piece.data(), piece.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.failureReason();
   };
   // 5000 short lines, then one 200000-byte block, then 3000 pieces whose length is i % 97 (0 to 96
   // bytes) and whose letter comes from i % 26.
-  for (int i = 0; i < 5000; ++i) put("line " + std::to_string(i) + "\r\n");
-  put(std::string(200000, 'b'));
-  for (int i = 0; i < 3000; ++i) put(std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(put("line " + std::to_string(i) + "\r\n")) << "short line " << i;
+  }
+  ASSERT_TRUE(put(std::string(200000, 'b')));
+  for (int i = 0; i < 3000; ++i) {
+    const std::string piece(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(put(piece)) << "piece " << i << " after the large block";
+  }
   // The target did not exist before, so its absence shows every write went to the temporary.
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing appears before the commit";
   ASSERT_TRUE(file.commit()) << file.failureReason();
